The settings backend tests check single reads and writes, but nothing in them exercises `WriteTogether`, which promises to store several writes as one update. A mistake there could leave settings half saved, or leave the backend unusable for later writes, and no test would fail.

Please cover its contract through the in-memory backend. A successful group stores its writes under both keys and leaves other values alone. A group refused because the store cannot be written runs nothing and changes nothing. Ordinary writes still behave normally after a group. The description at the top should mention grouped writes.

The comment at the top says what these tests cover: key paths, text reads, number reads by stored type, and writes that keep text and number types apart. Grouped writes are not in that list, and no test calls `WriteTogether`. Yet its declaration makes the strongest promise in the class: a save that is cut short leaves the old values or the new ones, never a mix. It also says that the callback does not run when the store cannot be written.

The existing write checks do not reach this path indirectly. The last one sets `failWrites`, calls `WriteText` once and confirms that "text" is still stored under `T`. That covers a refused single write, but a group can go wrong in ways a single write cannot. It could run the callback before finding out that the store refuses it, lose one of several writes, or leave some group state behind that affects the next ordinary write.

I want to test this through `MemorySettingsBackend`, as the existing read and write tests do. `WriteTogether` is a public, non-virtual member of the base class, so calling it on the in-memory backend exercises the shared implementation. The table in `values` can be seeded beforehand and inspected afterwards, and `failWrites` gives the refusal. A backend of my own that counts `Update` calls could check the "stored once" wording more directly, but it would repeat most of what the in-memory one already does, so I leave that out.

The success case should cover both keys, because a group that only touches the monitor key would not show that one update can span two paths. I seed `WinSockPort` with 1 under the server path and `Kept` with "kept" under the monitor path. The group then writes 7251 to `WinSockPort`, followed by "first" and "second" to `T`. Afterwards the port must be 7251, `T` must be "second", and `Kept` must be unchanged. The total of three values shows that the repeated write replaced `T` rather than adding a second entry.

In the same case I compare `writeLog` with the expected sequence. The in-memory backend documents it as holding the key index and name of every write attempted, in order, so the group should give "0:WinSockPort", "1:T", "1:T". This confirms that the callback runs exactly once and in the order it is written. A callback that ran twice would end with the same stored values, so the table alone would not reveal it. The comparison needs a vector of strings, hence the two standard headers.

The refusal case starts with `T` holding "old" and `failWrites` set. The callback sets a `ran` flag and writes "new". The group must return false, `ran` must stay false and `T` must still be "old". The flag matters because an implementation that ran the callback and then threw the result away would also leave "old" in the table, while breaking the documented rule that the callback does not run. I then clear `failWrites` and pass the same callback again. This time it must run and store "new", which shows that a refusal does not block later groups.

The third case concerns what happens after a group that succeeds. The base class keeps a `pending_` pointer for the values being changed, and it probably has to be reset once the group ends. So I store `N` as 1 in a group, write 2 with an ordinary `WriteNumber`, and read the value back through `ReadNumber`. With `failWrites` set, a further ordinary write of 3 must be refused and the number must still read as 2.

This last case has a limit. The in-memory backend overrides both write methods and probably checks its failure flag there, so the refused write may not detect a stale pointer by itself. It still pins down the behaviour a caller depends on, which is that ordinary writes succeed and fail on their own terms once a group is over.

I deliberately avoid some expectations. Whether a write is visible in the table while the callback is still running depends on whether the update works on a copy, and the contract does not say. The same goes for reads made inside the callback. A test for either would fix an implementation detail, so all my checks on stored values come after the group returns.

The new cases need the server path to seed and inspect values, and at present it appears as a literal both in the `KeyPath` check and in the number read test. I give it a name beside `kMonitorPath` and use that in both places. The `KeyPath` check still compares against "Software\\VRELS", so nothing is loosened, and the number read test still stores `WinSockPort` under the same key.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings backend's contract through the in-memory backend. Two key numbers map to
  * fixed paths and every other number to none. Text reads copy a value's stored bytes whatever its
- * type, number reads convert by stored type, and writes keep text and number types apart. The
+ * type, number reads convert by stored type, and writes keep text and number types apart. A group
+ * of writes is stored as one update, or not run at all when the store refuses writes. The
  * backend's values table is filled and inspected directly, and its failReads and failWrites flags
  * make reads or writes fail. Each test builds its own backend, so no test depends on another.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/MemorySettingsBackend.h"
 
 namespace farweave {
@@ -16,12 +20,14 @@
 
 constexpr int kServer = SettingsBackend::kServerKey;
 constexpr int kMonitorKey = SettingsBackend::kMonitorKey;
+// The path KeyPath gives for kServer.
+constexpr std::string_view kServerPath = "Software\\VRELS";
 // The path KeyPath gives for kMonitorKey, so values set under it are what reads through
 // kMonitorKey find.
 constexpr std::string_view kMonitorPath = "Software\\VRELS\\Rodivez Avidezo";
 
 TEST(SettingsBackendTest, KeyPaths) {
-    EXPECT_EQ(SettingsBackend::KeyPath(kServer), "Software\\VRELS");
+    EXPECT_EQ(SettingsBackend::KeyPath(kServer), kServerPath);
     EXPECT_EQ(SettingsBackend::KeyPath(kMonitorKey), kMonitorPath);
     // Numbers other than the two keys, such as 2 and -1, give an empty path; the failure tests
     // below use such numbers as keys with no path.
@@ -97,7 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         MemorySettingsBackend backend;
-        backend.values.Set("Software\\VRELS", "WinSockPort", c.stored);
+        backend.values.Set(kServerPath, "WinSockPort", c.stored);
         // 99 shows that a successful read overwrites the output.
         std::int32_t number = 99;
         EXPECT_TRUE(backend.ReadNumber(kServer, "WinSockPort", number));
@@ -139,5 +145,65 @@
     EXPECT_EQ(backend.values.Find(kMonitorPath, "T")->text.Text(), u"text");
 }
 
+TEST(SettingsBackendTest, WriteTogetherStoresEveryWrite) {
+    MemorySettingsBackend backend;
+    backend.values.SetNumber(kServerPath, "WinSockPort", 1);
+    backend.values.SetText(kMonitorPath, "Kept", WideString(u"kept"));
+    const bool stored = backend.WriteTogether([&] {
+        EXPECT_TRUE(backend.WriteNumber(kServer, "WinSockPort", 7251));
+        EXPECT_TRUE(backend.WriteText(kMonitorKey, "T", WideString(u"first")));
+        EXPECT_TRUE(backend.WriteText(kMonitorKey, "T", WideString(u"second")));
+    });
+    EXPECT_TRUE(stored);
+
+    std::uint32_t port = 0;
+    EXPECT_TRUE(backend.values.FindNumber(kServerPath, "WinSockPort", port));
+    EXPECT_EQ(port, 7251u);
+    // The later of two writes to one name wins, and a value the group does not name stays.
+    WideString text;
+    EXPECT_TRUE(backend.values.FindText(kMonitorPath, "T", text));
+    EXPECT_EQ(text.Text(), u"second");
+    EXPECT_TRUE(backend.values.FindText(kMonitorPath, "Kept", text));
+    EXPECT_EQ(text.Text(), u"kept");
+    EXPECT_EQ(backend.values.ValueCount(), 3u);
+    // The writes ran once each, in order.
+    const std::vector<std::string> attempted = {"0:WinSockPort", "1:T", "1:T"};
+    EXPECT_EQ(backend.writeLog, attempted);
+}
+
+TEST(SettingsBackendTest, RefusedWriteTogetherRunsNothing) {
+    MemorySettingsBackend backend;
+    backend.values.SetText(kMonitorPath, "T", WideString(u"old"));
+    bool ran = false;
+    const auto writes = [&] {
+        ran = true;
+        backend.WriteText(kMonitorKey, "T", WideString(u"new"));
+    };
+    backend.failWrites = true;
+    EXPECT_FALSE(backend.WriteTogether(writes));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(backend.values.Find(kMonitorPath, "T")->text.Text(), u"old");
+
+    // Once the store accepts writes again, the same group goes through.
+    backend.failWrites = false;
+    EXPECT_TRUE(backend.WriteTogether(writes));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(backend.values.Find(kMonitorPath, "T")->text.Text(), u"new");
+}
+
+// After a group, a single write is again stored or refused by itself.
+TEST(SettingsBackendTest, SingleWritesWorkAfterWriteTogether) {
+    MemorySettingsBackend backend;
+    EXPECT_TRUE(backend.WriteTogether([&] { backend.WriteNumber(kMonitorKey, "N", 1); }));
+    EXPECT_TRUE(backend.WriteNumber(kMonitorKey, "N", 2));
+    std::int32_t number = 0;
+    EXPECT_TRUE(backend.ReadNumber(kMonitorKey, "N", number));
+    EXPECT_EQ(number, 2);
+    backend.failWrites = true;
+    EXPECT_FALSE(backend.WriteNumber(kMonitorKey, "N", 3));
+    EXPECT_TRUE(backend.ReadNumber(kMonitorKey, "N", number));
+    EXPECT_EQ(number, 2);
+}
+
 }  // namespace
 }  // namespace farweave
